The graphics tests don't check a full circle given as one piece that ends where it starts, either in a trace or as the outline of a surface without voids. Please pin down both outputs, so that such a circle can't silently lose its curve.

A full circle can be a single piece whose two ends are the same point. The geometry library represents it that way: an `Arc` with equal ends is a point when its height is 0, and a full circle when its height is the diameter. Code that treats equal ends as an empty piece would therefore drop a real curve. `EqualVerticesInARowAreBothWritten` has equal vertices, but with the default height of 0.0, so it says nothing about a curve between them. `AnExactCircleWithoutVoidsIsACircle` builds its outline from `HalfCircles(0.0)`, so its circle is made of two arcs with different ends.

I add one case for traces and one for surfaces, each next to the test it complements. For the trace I keep the point (1, 2) and give the first vertex a height of -3.0. The existing input writes two `Vertex` items, and the new one must write the same two with `Arc(-3.0)` between them. The negative sign also checks that the direction survives when the ends coincide. Changing the existing test instead would lose the check on the straight piece, so both stay.

For the surface I use `geom::Polygon(geom::Circle(geom::Point(3, 4), 1))`, which the library builds as one arc starting in the east. Without voids it must come out as `Circle(1, 0.0, 3.0, 4.0, 2.0)`: id 1, width 0.0, the centre, and the diameter 2.0 rather than the radius. Another `HalfCircles` input would not do, since its pieces never have equal ends.

I compare the whole text in both cases, because a missing `Arc` or a circle written as a `Polygon` then fails directly. No helper has to change, since `VertexAt` already takes a height and `WriteSurface` takes any `Surface`. The converter should already behave this way, so I expect both cases to pass without any change to it. I leave out heights near the straightness threshold, because that is a separate question from equal ends.

@@ -130,6 +130,18 @@
 )");
 }
 
+// A piece with equal ends and a height is a full circle, not an empty piece, so its Arc is written.
+TEST(ZukenConverter_GraphicsTest, AHeightBetweenEqualVerticesIsAnArc) {
+    EXPECT_EQ(WriteTrace({VertexAt(1, 2, -3.0), VertexAt(1, 2)}), R"(R {
+	Graphics("L1",
+		Path(1,
+			Vertex(1.0, 2.0, 0.5, 0.5, "Round", "Radiallymitered", 0.0),
+			Arc(-3.0),
+			Vertex(1.0, 2.0, 0.5, 0.5, "Round", "Radiallymitered", 0.0)))
+}
+)");
+}
+
 TEST(ZukenConverter_GraphicsTest, EqualVerticesInARowAreBothWritten) {
     EXPECT_EQ(WriteTrace({VertexAt(1, 2), VertexAt(1, 2)}), R"(R {
 	Graphics("L1",
@@ -221,6 +233,15 @@
 			Polygon(2, 0.0)
 		}
 	}
+}
+)");
+}
+
+// The outline is a single arc that ends where it starts. The last number is the diameter.
+TEST(ZukenConverter_GraphicsTest, ACircleOfOneArcWithoutVoidsIsACircle) {
+    EXPECT_EQ(WriteSurface(Surface(nullptr, "L1", geom::Polygon(geom::Circle(geom::Point(3, 4), 1)))), R"(R {
+	Graphics("L1",
+		Circle(1, 0.0, 3.0, 4.0, 2.0))
 }
 )");
 }
